PackStates takes its counties from tree.tsv alone. A state or county directory that exists in a source but has no line in that file is left out of the databases without a word, so a forgotten line looks like a successful run.

Please warn through the existing report callback about state directories and subdirectories of listed states that are not packed. Where the directory is merely misnamed (`5` for `005`, `ca` for `CA`), the warning should give the right name. These should be warnings only: what gets packed must not change, and they should come before packing starts.

The packer goes in one direction only, from the list to the directories. `PackStates` reads the counties, builds the tree from them and starts packing. Inside `WriteStateDatabase` each listed county is turned into the path `county->Source / county->StateCode / county->CountyFIPS`, and a path that is not a directory gets a warning that it is missing. Nothing in that flow goes the other way and asks whether a directory on disk has a line in the list.

The callback is already meant for this sort of message. The interface describes it as receiving progress lines and warnings, such as a file that is no catalogue layer or a county without a directory. A directory without a county is the missing counterpart, and it is the more harmful one, because real layer data is left out while the run looks complete.

Take a source `src` whose tree.tsv lists only county 001 of state 06, with the directories `src/CA/001`, `src/CA/003` and `src/NV` on disk. Under the present lines `src/CA/001` is packed, and no path is ever formed for the other two, so the user hears nothing about them. Under the new lines the user also gets "warning: src/CA/003 is not packed; tree.tsv lists no such county" and "warning: src/NV is not packed; tree.tsv lists no county of NV".

The second example is a name that is nearly right. Suppose the list holds county 5, which `ReadPackTree` pads to "005", while the directory is `src/CA/5`. Today the only output about it is that `src/CA/005` is missing and that the county has no layers, which sends the user looking for lost data. With the change that warning stays, and another one says that `src/CA/5` is not packed because the county's directory is named 005.

The same slip happens with the case of a postal code. If CA is listed and the directory is `src/ca`, each listed county is reported missing, and the cause is easy to overlook. I compare the upper-case form of the name with the listed state directories and, when it matches, name the right spelling once for the whole state. I do this only for a state that the source lists, because a lower-case `in` or `or` may well be an ordinary working folder.

For the top level of a source I have to decide what counts as a state directory. Reporting every unknown folder there would be noise, since a source may hold notes or scripts beside its data. `StateCodeToFIPS` gives -1 for a name that is no postal code, so it is a good filter: `NV` is reported when unlisted, and `docs` is not. One level down, inside a listed state, I report any subdirectory without a county line, because county directories are what belongs there.

An unlisted state gets one warning, not one for each county below it. If someone forgets a whole state, dozens of lines saying the same thing would bury the others. When at least one county of the state is listed, the function goes into that directory and names the unlisted subdirectories individually.

The comparison must use exactly the paths that the packer reads. I therefore move the path expression into `CountyDirectory` and call it both in `WriteStateDatabase` and when building the set of listed directories. The state directories are the parents of those paths. Because the source is part of each path, several sources need no special handling: a directory in one source is not excused by a line in another source's list, which is right, as each county is read from its own source.

The width of a county code now matters in two places, once when the list is parsed and once when a directory name is padded for comparison. I name the two widths as constants and use them in `ReadPackTree` as well. The values remain 2 and 3, so "5" still becomes "005" and the error texts for bad codes are untouched.

Listing directories brings a new way to fail. A source whose files can be opened but whose top directory cannot be listed may pack fine today, and a search that only produces warnings must not stop such a run. `SubdirectoryNames` therefore uses the `std::error_code` forms of the iterator's constructor and of `increment`, and it turns a failure into a warning of its own. An entry whose type cannot be determined is skipped. Symbolic links to directories count as directories, as they do for the `fs::is_directory` test in `WriteStateDatabase`.

Directory order is not defined, so the names are sorted before they are used. That keeps the warnings in the same order from run to run, within the order of `options.Sources`. With no callback set the search returns at once, because its only output is the report and reading directories for nothing would be waste.

As for where to call it, I choose the point right after `BuildPackTree` and before `options.DataDir` is created. A list that `BuildPackTree` refuses still fails first with its own error and without extra warnings in front of it. The user then sees the omissions before the slow work begins and can stop the run. Doing the check inside `WriteStateDatabase` would be worse, since that function handles one state group at a time and would never come across a state that has no group.

I also consider throwing instead of warning, and reject it. Keeping spare counties on disk and listing only a few is a legitimate way to make a small data set, and such runs must go on succeeding. The summary, the databases and the tree file do not depend on the search, so the one difference a caller notices is additional lines in the callback.

A test should collect the callback's lines for a source with a listed county, an unlisted `CA/003`, an unlisted `NV` and a `docs` folder, and expect warnings for the middle two alone. Further cases should pin down `CA/5` with 005 listed, `ca` with CA listed, and a source where every directory is listed, which must give none of the new warnings. It is also worth checking that the row count is the same with and without the unlisted directories, and that a run with an empty callback still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Packs county source directories into one database file per state plus a selector tree file.
  * PackStates reads each source's list through ReadPackTree and builds one tree over all counties
- * with BuildPackTree, which also checks the listing. It then groups the counties by state and
- * calls PackState for each group. PackState builds the state's database under a .part name with
+ * with BuildPackTree, which also checks the listing. ReportUnlistedDirectories then warns of state
+ * and county directories that the lists leave out. After that PackStates groups the counties by
+ * state and calls PackState for each group. PackState builds the state's database under a .part name with
  * WriteStateDatabase. That function finds each county's catalogue layers, converts them to compact
  * streams and compresses them in blocks with CompressBlockStreamParallel. It stores one MAPS row
  * per layer and one TREELIST row per state. Counts and sizes gather in one TPackSummary, and the
@@ -43,6 +44,9 @@
 constexpr const char* MetaAbrev = "META";
 // TREELIST rows: the state's own part of the selector tree, by state FIPS.
 constexpr int TreeListCategory = 1;
+// Digits of the padded FIPS codes; a county's directory is named by its padded code.
+constexpr std::size_t StateFIPSWidth = 2;
+constexpr std::size_t CountyFIPSWidth = 3;
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
@@ -54,6 +58,13 @@
     // sign or a space also fails AllDigits.
     if (!AllDigits(text) || text.size() > width) return std::nullopt;
     return std::string(width - text.size(), '0') + text;
+}
+
+// Turns a to z into upper case and leaves every other byte as it is.
+std::string UpperCaseAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 // Returns the UTF-8 name unchanged after checking it; the conversion here only tests that
@@ -130,6 +141,30 @@
 // Report is optional; with no callback, warnings and progress lines are dropped.
 void Report(const TPackOptions& options, const std::string& line) {
     if (options.Report) options.Report(line);
+}
+
+// The directory that a county's layers are read from.
+fs::path CountyDirectory(const TPackCounty& county) {
+    return county.Source / county.StateCode / county.CountyFIPS;
+}
+
+// The names of the directories in dir, sorted so that warnings do not depend on directory order.
+// A directory that cannot be listed is reported and does not stop the pack.
+std::vector<std::string> SubdirectoryNames(const fs::path& dir, const TPackOptions& options) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // An entry whose type cannot be determined counts as no directory.
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        Report(options, "warning: " + dir.string() + " cannot be searched for unlisted directories: " +
+                            error.message());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One layer of one county as found in the source tree.
@@ -185,6 +220,53 @@
     std::sort(ignored.begin(), ignored.end());
     for (const auto& name : ignored) Report(options, "warning: " + (dir / name).string() + " is not packed");
     return found;
+}
+
+// Warns of each directory in a listed state's directory that is not the directory of a listed
+// county. countyDirs holds the CountyDirectory of every listed county.
+void ReportUnlistedCounties(const fs::path& stateDir, const std::set<fs::path>& countyDirs,
+                            const TPackOptions& options) {
+    for (const std::string& name : SubdirectoryNames(stateDir, options)) {
+        const fs::path dir = stateDir / name;
+        if (countyDirs.count(dir)) continue;
+        std::string reason = std::string(TreeFileName) + " lists no such county";
+        // "5" beside a listed county 005 is a misnamed directory, not a missing line.
+        const auto padded = PadCode(name, CountyFIPSWidth);
+        if (padded && countyDirs.count(stateDir / *padded)) reason = "the county's directory is named " + *padded;
+        Report(options, "warning: " + dir.string() + " is not packed; " + reason);
+    }
+}
+
+// Warns of state and county directories in the sources that are not packed because no line of the
+// source's own list leads to them.
+void ReportUnlistedDirectories(std::span<const TPackCounty> counties, const TPackOptions& options) {
+    // The search has no result but its warnings.
+    if (!options.Report) return;
+    // The paths begin with the source, so a county listed by one source does not cover a
+    // directory in another.
+    std::set<fs::path> countyDirs;
+    std::set<fs::path> stateDirs;
+    for (const auto& county : counties) {
+        const fs::path dir = CountyDirectory(county);
+        countyDirs.insert(dir);
+        stateDirs.insert(dir.parent_path());
+    }
+    for (const auto& source : options.Sources) {
+        for (const std::string& name : SubdirectoryNames(source, options)) {
+            const fs::path dir = source / name;
+            const std::string code = UpperCaseAscii(name);
+            if (stateDirs.count(dir)) {
+                ReportUnlistedCounties(dir, countyDirs, options);
+            } else if (stateDirs.count(source / code)) {
+                Report(options, "warning: " + dir.string() + " is not packed; the state's directory is named " + code);
+            } else if (StateCodeToFIPS(name) >= 0) {
+                // One line for the whole state. A name that is no postal code is taken for a
+                // folder that has nothing to do with the data.
+                Report(options, "warning: " + dir.string() + " is not packed; " + TreeFileName +
+                                    " lists no county of " + name);
+            }
+        }
+    }
 }
 
 // Shp is empty for META and data-only layers; Dbf holds the compact attribute stream or, for META,
@@ -286,7 +368,7 @@
         for (const TPackCounty* county : group.Counties) {
             // Counted whether or not the county's directory exists.
             ++summary.Counties;
-            const fs::path dir = county->Source / county->StateCode / county->CountyFIPS;
+            const fs::path dir = CountyDirectory(*county);
             if (!fs::is_directory(dir)) {
                 Report(options, "warning: " + dir.string() + " is missing; " + county->CountyName + " has no layers");
                 continue;
@@ -392,11 +474,11 @@
         // FIPS and county name.
         if (fields.size() != 5)
             throw TOrvexError(where + ": " + std::to_string(fields.size()) + " fields where 5 belong");
-        const auto stateFIPS = PadCode(fields[0], 2);
+        const auto stateFIPS = PadCode(fields[0], StateFIPSWidth);
         // State codes pad to two digits, and "0" or "00" is rejected; county codes pad to three,
         // so "5" becomes "005", and "000" is accepted.
         if (!stateFIPS || *stateFIPS == "00") throw TOrvexError(where + ": bad state FIPS code \"" + fields[0] + "\"");
-        const auto countyFIPS = PadCode(fields[3], 3);
+        const auto countyFIPS = PadCode(fields[3], CountyFIPSWidth);
         if (!countyFIPS) throw TOrvexError(where + ": bad county FIPS code \"" + fields[3] + "\"");
         // The postal code names the database file; it must be the state table's
         // code, which the viewer turns back into the state FIPS code.
@@ -518,6 +600,9 @@
         counties.insert(counties.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     const TSelectorTree tree = BuildPackTree(counties);
+    // Comes after the checks of the listing and before the slow work, so that a forgotten line can
+    // be mended before any state is packed.
+    ReportUnlistedDirectories(counties, options);
 
     fs::create_directories(options.DataDir);
     TPackSummary summary;
